Every read of the runtime's identity copies the resource report twice, and asking for the host stamp copies the whole identity with its report just to return three strings. Storing a refreshed report also makes its deep copies while readers are locked out. The cost of all this grows with the size of the report. Please make an identity read copy the report once, make the stamp independent of report size, and keep readers blocked during a refresh only for a brief handover. What callers get back must stay the same, including the report surviving a replaced identity.

The runtime keeps the resource report in two members: `report_` and `identity_.resources`. `RefreshResources` writes both, but `SetIdentity` assigns `identity_` whole and leaves whatever report came with the new identity in place. After such a call the two members can disagree. `ID` makes up for this by copying `identity_` and then assigning `report_` over `copy.resources`, so the answer is right whichever state `identity_` is in.

The price is paid on every read. A report holds two maps, one of counts and one of string lists, so copying it means allocations in proportion to its entries. `ID` copies the report inside `identity_` and then throws that copy away in favour of `report_`. `Stamp` is worse in relation to what it returns: it calls `ID`, so it pays for both report copies and for the rest of the identity, and then it uses `host_id`, `hostname` and `agent_id`.

The write side has a related problem. `RefreshResources` takes care to run the reporter outside the lock, and its comment says that the listings must not hold up other readers. Then it takes the write lock and performs two deep copy assignments, `report_ = report` and `identity_.resources = report`. Those assignments also release the old map contents, so allocation and freeing both happen while readers wait.

The root of the read cost is that nobody guarantees that `identity_.resources` is current. I make that a rule: outside the write lock, `identity_.resources` always equals `report_`. The header already describes the member in that way, with the remark that Resources follows `report_`, so the code comes into line with it. Three places write these members, namely the constructor, `RefreshResources` and `SetIdentity`, and each has to leave the two reports equal. Then `ID` can simply return a copy of `identity_` under the shared lock, and `Stamp` can build its `HostStamp` directly from the three fields under the same kind of lock.

An alternative is to leave `identity_.resources` empty all the time and fill it from `report_` in `ID`. That also gives one report copy per read, but it contradicts the header's remark, and the header is not part of this work. Another option is to hold the report in a `std::shared_ptr` and swap pointers, which would change the type of a private member. `ID` returns an `agent::Identity` by value with the report inside it, so one copy per call would remain anyway. Keeping the members as they are and maintaining the rule gets the same benefit with less disturbance.

For `RefreshResources` I make both copies before taking the lock and then exchange them with the members through `std::swap`. The critical section then consists of moves of maps and one integer, so its length does not depend on how many entries the report has. After the swap the two locals hold the replaced reports. The lock sits in an inner scope, so the old maps are freed only after it is released. There is a small gain in robustness too: today, if the second assignment runs out of memory, `report_` is new and `identity_.resources` is old. With the copies made first, an allocation failure there happens before either member is touched.

`SetIdentity` has to restore the rule, so it assigns `report_` to the incoming identity's `resources` and then swaps that identity with `identity_`. This does copy a report under the write lock. I accept that, because the header describes the function as start-up only and `main.cc` is where the program calls it. Making the copy before the lock would need a separate read of `report_`, and a refresh could slip in between and have its result undone in `identity_`. The replaced identity ends up in the parameter, which outlives the lock object, so it is freed without blocking anyone.

The constructor needs attention because of one case that is easy to miss. If the identity passed in already carries a report, `ID` hides it today, since `report_` starts empty and is assigned over it. With `ID` returning `identity_` as it stands, that report would suddenly appear. The constructor therefore assigns the still empty `report_` to `identity_.resources`, which keeps the present result. No lock is needed there, because no other thread can hold the object yet.

Take a runtime whose reporter returns a count of 3 for `volume`, and call `RefreshResources` once. Today `ID` copies that map from `identity_`, copies it again from `report_`, and returns a count of 3. Under the new code it copies the map once and returns the same count. If `SetIdentity` is then called with `host_id` set to `h2` and no report, `identity_.resources` is empty today while `report_` still has the 3, and `ID` repairs its copy. Under the new code `identity_.resources` has the 3 as soon as `SetIdentity` returns, so `ID` gives `h2` with a count of 3 in both versions. `Stamp` gives `h2` in both, but it no longer touches the map.

Lifetimes under the lock also need a check. `return identity_;` constructs the result before the local `shared_lock` is destroyed, and the same holds for the `HostStamp` built in the return statement of `Stamp`. Neither function returns a reference, so nothing guarded escapes. Two overlapping refreshes still resolve as the header says, with the last store winning, because both swaps happen inside one critical section and the members cannot end up with reports from different calls.

The comment at the top of the source says that the report is laid onto each copy and that `Stamp` goes through `ID`; both statements become false, so it has to describe the new rule. `std::swap` also calls for `<utility>`. Tests should pin down that a report survives `SetIdentity`, that a report arriving with an identity is ignored both at construction and in `SetIdentity`, and that `Stamp` follows a replaced identity. Readers running against a loop of refreshes, ideally under a thread sanitizer, would cover the locking.

@@ -1,13 +1,17 @@
 /*
  * Implements the shared runtime that tool handlers read the identity and resource data from, plus
- * argument decoding and task helpers. The stored report is kept apart from the identity and is
- * laid onto each copy that ID hands out. Stamp and Envelope both go through ID, so they see the
- * latest report too. RefreshResources is the only path that stores a report, and DecodeArgs is the
- * base that RequireID builds on.
+ * argument decoding and task helpers. Outside the write lock, identity_.resources always equals
+ * report_, so ID hands out a plain copy of identity_, and Envelope sees the latest report through
+ * ID. Stamp reads just the three fields it needs. report_ keeps the report apart from the
+ * identity, so that SetIdentity, which replaces identity_ whole, can put it back. The constructor,
+ * RefreshResources and SetIdentity are the writers, and each must leave the two reports equal.
+ * RefreshResources is the only path that stores a new report, and DecodeArgs is the base that
+ * RequireID builds on.
  */
 #include "agentsvc/runtime.h"
 
 #include <mutex>
+#include <utility>
 
 #include "types/types.h"
 
@@ -18,20 +22,22 @@
     : cfg(std::move(cfg)),
       resource_reporter(std::move(reporter)),
       own_files(std::move(own_files)),
-      identity_(std::move(identity)) {}
+      identity_(std::move(identity)) {
+  // Only RefreshResources brings in a report. One that came with the identity is dropped, so
+  // both members start out empty.
+  identity_.resources = report_;
+}
 
 agent::Identity Runtime::ID() const {
   std::shared_lock lock(mu_);
-  agent::Identity copy = identity_;
-  // Overwriting resources from report_ keeps the report across SetIdentity, which replaces
-  // identity_ whole.
-  copy.resources = report_;
-  return copy;
+  // identity_.resources is the latest report already, so one copy is enough.
+  return identity_;
 }
 
 domain::HostStamp Runtime::Stamp() const {
-  const agent::Identity id = ID();
-  return domain::HostStamp{id.host_id, id.hostname, id.agent_id};
+  // Not through ID: that would copy the whole identity and its report for three strings.
+  std::shared_lock lock(mu_);
+  return domain::HostStamp{identity_.host_id, identity_.hostname, identity_.agent_id};
 }
 
 agent::ResourceReport Runtime::RefreshResources() {
@@ -39,9 +45,16 @@
   // Outside the lock: the reporter may read the identity, and its listings
   // must not hold up other readers.
   agent::ResourceReport report = resource_reporter(*this);
-  std::unique_lock lock(mu_);
-  report_ = report;
-  identity_.resources = report;
+  // Each member gets a copy of its own. The copies are made before the lock is taken, so that
+  // readers wait for two swaps and not for the copying of maps.
+  agent::ResourceReport for_report = report;
+  agent::ResourceReport for_identity = report;
+  {
+    std::unique_lock lock(mu_);
+    std::swap(report_, for_report);
+    std::swap(identity_.resources, for_identity);
+  }
+  // The locals now hold the replaced reports, which are freed on return, outside the lock.
   return report;
 }
 
@@ -52,7 +65,11 @@
 
 void Runtime::SetIdentity(agent::Identity identity) {
   std::unique_lock lock(mu_);
-  identity_ = std::move(identity);
+  // The new identity takes over the stored report, whatever report it came with. This copy is
+  // made under the lock, so that no refresh can store a report between the copy and the swap.
+  identity.resources = report_;
+  // The parameter outlives the lock, so the replaced identity is freed after the unlock.
+  std::swap(identity_, identity);
 }
 
 base::Status DecodeArgs(std::string_view raw, std::string_view record,
